Tidy up how the house adverts keep track of the advert on the screen. Its description, its watched mark and its two hooks are separate members of `HouseState`. Showing an advert has to set them one by one, and closing it has to clear them one by one, so a field forgotten in either place would leak from one advert into the next. The rules for time left and for closing sit apart from that data and repeat the same end-time sum. Keep everything that belongs to one showing together, along with the rules that read it. Callers must notice no difference in results, timing or callback order.

What the code treats as one thing, an advert that is up, is stored in `HouseState` as four loose members: `onScreen`, `watched`, `onClose` and `onWatched`. A fifth, `shows`, counts the adverts so that an old timer can recognise that it is out of date. Only `onScreen` is optional. The other three always exist, and they mean something only while `onScreen` holds a value, a rule that nothing in the types expresses.

The cost shows in the two functions that change this state. `Show` assigns `onScreen`, resets `watched`, and then moves in both hooks. `Close` moves `onClose` out, copies `watched` into a local, and then clears all four members before it calls the hook. The present code does this correctly, so I am not fixing a wrong result. The weakness is that any further fact about a showing would need a matching reset in `Close`, and forgetting it would let one advert's data reach the next.

The questions about the advert have a similar problem. `SecondsLeft` and `CanClose` each lock `Current()`, test `onScreen`, and add `shownAt` to `length`. `Watched` repeats the lock and the test. `OnScreen` takes another route, the raw `live` pointer. These are rules about one advert, yet they are written as rules about the whole installed state, and the end time is calculated in two places that have to agree.

I therefore want a struct, `Showing`, that holds the `HouseAdOnScreen` description, a serial, the watched mark and both hooks. `HouseState` keeps one `std::optional<Showing>`. Whether an advert is up and whether its details exist then become the same question. Clearing the optional discards the whole showing, so there is no list of fields to keep complete.

An obvious alternative is to add `watched` and the hooks to `HouseAdOnScreen` itself. That type is public, though, and `HouseAdverts::OnScreen` hands out copies of it to the advert screen and the dump tool. Hooks have no place in such a copy, and the header would have to change. Wrapping the public struct as the `advert` member keeps the internal parts internal and leaves the returned type as it is.

I keep the member name `onScreen`. The networks probably test `state_->onScreen` for truth in several places to learn whether the screen is taken, and an optional `Showing` answers that test just as an optional `HouseAdOnScreen` does. Only code that reads a field through it has to change. In `IsShowing` of network B, the network letter is now read from `advert.network`.

The serial needs some care. Today the timer callback compares the state's counter `shows` with the number it captured. In the new form each `Showing` carries its own serial, taken from the counter when it comes up, and the callback compares against that. The two tests agree, because `shows` rises only when an advert is shown, so while one is up its serial equals the counter. The new form asks directly whether this is still the showing the timer was started for.

Take a 10 s video shown at 50 s as the first advert, closed at 54 s, with a second video shown at 55 s. The first timer falls due at 60 s. At present it finds `onScreen` set but `shows` at 2 against its captured 1, and returns. With the new lines it finds a showing whose serial is 2 against its captured 1, and returns as well. If nothing had replaced the first video, the empty optional would stop it in both versions.

The arithmetic has to stay identical too. Take an interstitial shown at 20 s with a length of 3 s. At 22 s the present functions give 1 second left and refuse the close, since 22 is less than 23. At 23 s they give 0 and allow it, because the comparison is `>=`. The new `EndsAt` returns the same float sum of 23, and both `SecondsLeft` and `CanClose` use it, so the answers are again 1 and false, then 0 and true.

The special cases move along with the rules. A watched video reports 0 seconds left whatever the clock says, so that test still comes before the subtraction. A video may be closed at any moment, so `CanClose` answers true for `HouseAdKind::RewardedVideo` without looking at the clock. With no advert up, the static functions still answer 0 or false, or an empty optional from `OnScreen`.

Order matters most in `Close`. The screen must be free before the close hook runs, because the hook may show another advert. The new version moves the whole `Showing` into a local, resets the optional, and only then calls `onClose` from the local with the local's `watched`. If the hook puts up a new advert, that advert goes into an empty optional and is not touched afterwards. Both hooks are still null-checked, since an interstitial can be shown without any.

The static questions can share one small helper, `ShowingNow`, which returns a pointer to the showing in `live`, or `nullptr`. `OnScreen` already reads `live`, and the comment there describes it as what `Current().lock()` gives, without taking a share. `SecondsLeft` and `CanClose` are also read by the advert screen, probably on every frame while it is awake, so the cheaper route suits them as well. The helper's result must not be kept past a close or the end of the state, and its comment should say so.

I leave `HouseAdverts::Close` as it is. Unlike the questions, it can run outside code through the hook, and that code could conceivably install new networks and release the old state. A raw pointer would be the wrong tool there. I should check that it still holds an owning pointer across the call, but nothing in this restructuring requires it to change.

The existing tests for the house adverts and for continuing after a rewarded video should pass unchanged, and that is the main check on a rewrite with no visible effect. Two cases would be worth pinning down if they are not covered already: an early close followed by a second video, where the first timer must not mark the second as watched, and a close hook that shows another advert, which must still be on the screen with its own hooks after `Close` returns.

@@ -41,8 +41,47 @@
 
 struct HouseState;
 // The state installed last, while it lives (it clears this as it ends): what Current().lock()
-// gives, for the question asked every frame, without taking a share of it and handing it back.
+// gives, for the questions asked every frame, without taking a share of it and handing it back.
 HouseState* live = nullptr;
+
+// One advert from the moment it comes up until it closes. Everything that belongs to a single
+// showing is kept here, so that taking it off the screen leaves nothing behind for the next one.
+struct Showing {
+    HouseAdOnScreen advert;
+    // Its number among the adverts shown, by which a timer knows the showing it was started for.
+    int serial = 0;
+    // Whether the video has run to its end; stays false for an interstitial.
+    bool watched = false;
+    // Called when a video reaches its end while on the screen.
+    std::function<void()> onWatched;
+    // Called when the advert closes; `watched` says whether it ran to its end.
+    std::function<void(bool watched)> onClose;
+
+    // The real time of the video's end, or from which an interstitial may be closed.
+    float EndsAt() const { return advert.shownAt + advert.length; }
+
+    // For a 30 s video shown at 100 s, a clock at 112 s gives 18. For an interstitial this is the
+    // time until it can be closed.
+    float SecondsLeft() const {
+        // Once the timer has marked the video watched the answer is 0, even if the clock
+        // arithmetic below would leave a small remainder.
+        if (watched) return 0;
+        return std::max(0.0f, EndsAt() - Clock::realTime());
+    }
+
+    bool CanClose() const {
+        // A video may be closed at any moment; closing before the end makes network B report
+        // Skipped, and network A send Closed without Rewarded.
+        if (advert.kind == HouseAdKind::RewardedVideo) return true;
+        return Clock::realTime() >= EndsAt();
+    }
+
+    // Reaching the end only marks the video as watched; it stays on the screen until Close.
+    void ReachEnd() {
+        watched = true;
+        if (onWatched) onWatched();
+    }
+};
 
 // What both built-in networks share: the settings and the one screen they show on.
 struct HouseState {
@@ -53,14 +92,10 @@
     }
 
     HouseAdSettings settings;
-    std::optional<HouseAdOnScreen> onScreen;
-    bool watched = false;
-    // Counts the adverts shown, so a timer of an earlier one does nothing.
+    // Empty while the screen is free.
+    std::optional<Showing> onScreen;
+    // Counts the adverts shown; each one takes the new count as its serial.
     int shows = 0;
-    // Called when the advert on the screen closes; `watched` says whether it ran to its end.
-    std::function<void(bool watched)> onClose;
-    // Called when a video reaches its end while on the screen.
-    std::function<void()> onWatched;
     // Counts every request, including those that start no load because one is running or a video
     // is ready.
     int videoLoads = 0;
@@ -83,24 +118,21 @@
         // For a video this is its running time; for an interstitial it is the wait before it may
         // be closed.
         const float length = kind == HouseAdKind::RewardedVideo ? settings.videoSeconds : settings.closableAfter;
-        onScreen = HouseAdOnScreen{network, kind, length, Clock::realTime()};
-        watched = false;
-        onWatched = std::move(watchedHook);
-        onClose = std::move(closeHook);
         const int serial = ++shows;
+        onScreen = Showing{.advert = {network, kind, length, Clock::realTime()},
+                           .serial = serial,
+                           .onWatched = std::move(watchedHook),
+                           .onClose = std::move(closeHook)};
         WakeShowWatchers();
         if (kind == HouseAdKind::RewardedVideo) {
             std::weak_ptr<HouseState> weak = Self();
             MainThread::PostAfter(length, [weak, serial] {
                 auto s = weak.lock();
-                // If show 1 is closed early and show 2 opens, the timer of show 1 finds `shows` at
-                // 2 and leaves the new advert alone. The onScreen test covers the case where
-                // nothing has replaced it.
-                if (!s || !s->onScreen || s->shows != serial) return;
-                // Reaching the end only marks the video as watched; it stays on the screen until
-                // Close.
-                s->watched = true;
-                if (s->onWatched) s->onWatched();
+                // If show 1 is closed early and show 2 opens, the timer of show 1 finds serial 2 on
+                // the screen and leaves the new advert alone. The onScreen test covers the case
+                // where nothing has replaced it.
+                if (!s || !s->onScreen || s->onScreen->serial != serial) return;
+                s->onScreen->ReachEnd();
             });
         }
         return true;
@@ -108,15 +140,11 @@
 
     void Close() {
         if (!onScreen) return;
-        // The hook is moved out and the state cleared before it runs, so a hook that shows another
-        // advert finds the screen free and does not have its new hooks wiped.
-        auto hook = std::move(onClose);
-        const bool ranToTheEnd = watched;
+        // The showing is moved out and the screen cleared before the hook runs, so a hook that
+        // shows another advert finds the screen free and does not have its new showing wiped.
+        const Showing closed = std::move(*onScreen);
         onScreen.reset();
-        onClose = nullptr;
-        onWatched = nullptr;
-        watched = false;
-        if (hook) hook(ranToTheEnd);
+        if (closed.onClose) closed.onClose(closed.watched);
     }
 
     std::shared_ptr<HouseState> Self();
@@ -126,6 +154,10 @@
 };
 
 std::shared_ptr<HouseState> HouseState::Self() { return self.lock(); }
+
+// The advert on the screen of the installed state, or nullptr when none is up. Only for asking at
+// once: the pointer is good until that advert closes or the state ends.
+const Showing* ShowingNow() { return live && live->onScreen ? &*live->onScreen : nullptr; }
 
 // Expires when the last network or advert object sharing the state goes, which is what makes
 // Installed turn false.
@@ -248,7 +280,7 @@
         if (state_->settings.b.mode == HouseAdMode::Empty) return false;
         return Clock::realTime() >= state_->BReadyAt(placement);
     }
-    bool IsShowing() const override { return state_->onScreen && state_->onScreen->network == 'B'; }
+    bool IsShowing() const override { return state_->onScreen && state_->onScreen->advert.network == 'B'; }
     void Show() override {
         if (!IsReady() || state_->onScreen) return;
         // The delay for the next interstitial starts as this one is shown, not when it closes, and
@@ -319,31 +351,25 @@
     showWatchers.emplace_back(sleeper);
 }
 
-std::optional<HouseAdOnScreen> HouseAdverts::OnScreen() { return live ? live->onScreen : std::nullopt; }
+std::optional<HouseAdOnScreen> HouseAdverts::OnScreen() {
+    const Showing* showing = ShowingNow();
+    if (!showing) return std::nullopt;
+    return showing->advert;
+}
 
 float HouseAdverts::SecondsLeft() {
-    auto s = Current().lock();
-    if (!s || !s->onScreen) return 0;
-    // Once the timer has marked the video watched the answer is 0, even if the clock arithmetic
-    // below would leave a small remainder.
-    if (s->watched) return 0;
-    // For a 30 s video shown at 100 s, a clock at 112 s gives 18. For an interstitial this is the
-    // time until it can be closed.
-    return std::max(0.0f, s->onScreen->shownAt + s->onScreen->length - Clock::realTime());
+    const Showing* showing = ShowingNow();
+    return showing ? showing->SecondsLeft() : 0.0f;
 }
 
 bool HouseAdverts::Watched() {
-    auto s = Current().lock();
-    return s && s->onScreen && s->watched;
+    const Showing* showing = ShowingNow();
+    return showing && showing->watched;
 }
 
 bool HouseAdverts::CanClose() {
-    auto s = Current().lock();
-    if (!s || !s->onScreen) return false;
-    // A video may be closed at any moment; closing before the end makes network B report Skipped,
-    // and network A send Closed without Rewarded.
-    if (s->onScreen->kind == HouseAdKind::RewardedVideo) return true;
-    return Clock::realTime() >= s->onScreen->shownAt + s->onScreen->length;
+    const Showing* showing = ShowingNow();
+    return showing && showing->CanClose();
 }
 
 void HouseAdverts::Close() {
